The compound-symmetry posterior of a proposed tree must equal a full assembly exactly, because a rounding difference changes the chain for a seed. Today `assemble_cs` and `assemble_cs_replaced` each spell out the prior terms, the scales and a leaf's sums over its subjects, and the merge that puts replacement leaves in id order exists in two copies as well. A correction to one copy can silently miss the other. Have both assemblies, and both replacement paths, take these from one shared definition. Signatures, summation orders and results must stay as they are.

The property I need to protect is that `assemble_cs_replaced` gives what `assemble_cs` would give for the same tree. The header promises it, and the sampler depends on it, because grow and prune moves compare likelihoods built from these numbers. A difference in the last bit can flip an acceptance and send the chain elsewhere for the same seed. Nothing in the present code enforces that agreement. It holds because two functions happen to contain the same expressions.

Five expressions are written twice. The prior precision is `1.0 / (tree_pi.tau * tree_pi.tau)` in both functions, followed in both by the scaled Q term. The final scale of Theta appears as `(1.0 / (sigma * sigma)) / (1.0 - rho)` in both, and the prior's part of Theta as `tree_pi.mu0 / (tree_pi.tau * tree_pi.tau)`. The subject's factor in Theta, `(T[s] * rho) / denom[s]`, fills `tf` in the full assembly and is repeated as the fallback of the replacement when no stored factors are available.

The sum over a leaf's subjects is also duplicated. With `in.lists` set, `assemble_cs` walks each leaf's list and subtracts `f[s] * (S[k] * S[k])` from the diagonal and `t[s] * S[k]` from Theta. `assemble_cs_replaced` does the same for a new leaf with `pcc` and `th`, mixed into the loop that also fills the leaf's row. The two loops look different enough that a reader has to check by hand that they make the same sums.

The third duplicate is the leaf order. `diag_posterior::replace` and `assemble_cs_replaced` both walk the current ids, skip the removed ones, slip in the new leaves whose ids are smaller, and append the remaining new leaves at the end. The second copy writes the step that places a new leaf twice, once inside the loop and once after it. Both copies are right today, but either one could drift.

I want one small record, `cs_terms`, built from the subject weights and the prior, that holds these constants and offers the starting diagonal and the Theta factor as member functions. Beside it goes one function, `subtract_own_terms`, that takes a leaf's subject terms out of its diagonal and Theta entries. For the leaf order I want `visit_replaced`, which decides the order and calls back for each kept and each new leaf. All of these stay in anonymous namespaces, so no header changes.

The record keeps two scales that are mathematically the same number. The Q term uses `(1.0 / (1.0 - rho)) / (sigma * sigma)` and Theta uses `(1.0 / (sigma * sigma)) / (1.0 - rho)`. Two divisions in a different order can round differently, so folding them into one constant could move results by a bit. I keep both spellings and say why in the comment on the member, because otherwise the pair looks like an oversight that somebody would tidy away.

A simpler route would be to have a proposal call `assemble_cs` and drop the replacement path. That would guarantee agreement, but it would recompute the block of P belonging to the kept leaves, which the replacement copies from `p_old`. I would rather keep the two algorithms and share only the arithmetic that they have in common. The walk over pairs of leaves stays separate, since one function fills a triangle and the other fills a single row.

Moving the diagonal and Theta sums out of the row loop in `assemble_cs_replaced` does not change them. `pcc` and `th` are accumulators that the row never reads, and they still take one term per subject in the order of the leaf's list. The row entries keep their own loop and order. The cost is a second traversal of one leaf's subject list per new leaf, which is probably small beside reading `K` entries for every subject in the row loop.

The Theta factor reaches `subtract_own_terms` as a callable. The full assembly passes a read of the `tf` array, which it has just filled. The replacement passes a lambda that reads `in.theta_factor` when `stored` is true and otherwise divides for that subject only. The alternative is to fill a whole array of factors in the replacement as well, but that would divide for subjects that the new leaf does not hold.

Take `tau` 0.5, `mu0` 1, `rho` 0.5 and `sigma` 1, with a new leaf whose Q is 3 and B is 2. It holds one subject with S equal to 3, T equal to 2, `factor` 0.5 and `theta_denom` 2. In the present replacement `pcc` starts at 4, becomes 10 after the Q term and ends at 5.5. `th` goes from 2 to 0.5, and the last line gives 0.5 times 2 plus 4, which is 5. With the shared pieces, `terms.diagonal(3)` is 10, the own terms leave 5.5 and 0.5, and Theta is again 5.

For the order, take current ids 3, 4 and 5 with 4 and 5 removed and a new leaf 2. The present code puts 2 first, because 2 is below 3, so `fresh_at` is 0 and `moved` is 1 followed by two `none` values. `visit_replaced` calls `added(0)` and then `kept(0)`, which gives the same positions. In the other direction, ids 2 and 3 with 2 removed and new leaves 4 and 5 give the order 3, 4, 5. Both new leaves then come from the loop after the last kept leaf.

Some details have to survive as they are. `th` still starts from 0.0 and then adds `leaf.B`, as the zero-filled Theta of the full assembly does. The full assembly still scales the whole Theta vector first and adds the prior part second, and the replacement still does both in one expression per leaf; only the constants are now common. The spare entry `L` of the row still absorbs the masked terms, so `row` must still be assigned `L + 1` zeros before the walk.

When `in.lists` is not set, `assemble_cs` still subtracts the diagonal and Theta terms during its walk over the entries. I leave that branch in place, because it serves callers that have only the entries. It now takes its subject factor from `terms.factor`, which points at the same array as before. The pointers in the record stay valid for the whole call, since the weights belong to the caller and nothing here resizes them.

What a test should pin down is exact equality, not closeness. It should compare P and Theta from `assemble_cs_replaced` with those of a full assembly for a grow and for a prune, with and without stored Theta factors, and with a nonzero `mu0` so that the prior part counts. It should also compare the full assembly with and without `lists`. For `diag_posterior::replace`, one new leaf that lands before the kept leaves and one that lands after them cover both ways into the order.

@@ -48,6 +48,21 @@
   }
 }
 
+// The leaf order of a tree in which new leaves replace the leaves with ids `removed`: calls
+// kept(l) for every position l of `current_ids` whose leaf stays and added(k) for every new
+// leaf k, together in increasing id. fresh_id(k) gives the id of new leaf k, increasing in k.
+template <typename FreshId, typename Kept, typename Added>
+void visit_replaced(const std::vector<int>& current_ids, const std::vector<int>& removed,
+                    std::size_t n_fresh, FreshId fresh_id, Kept kept, Added added) {
+  std::size_t next = 0;
+  for (std::size_t l = 0; l < current_ids.size(); ++l) {
+    if (std::find(removed.begin(), removed.end(), current_ids[l]) != removed.end()) continue;
+    while (next < n_fresh && fresh_id(next) < current_ids[l]) added(next++);
+    kept(l);
+  }
+  while (next < n_fresh) added(next++);
+}
+
 // The interleaved partial sums of x r and x x over a list of observations, in list order.
 void list_sums(const std::vector<int>& obs, int j, const data_info& di, double& xr, double& xx) {
   double pr[n_partials] = {}, px[n_partials] = {};
@@ -83,19 +98,15 @@
 void diag_posterior::replace(const diag_posterior& current, const std::vector<int>& removed,
                              const diag_posterior& fresh) {
   clear();
-  std::size_t next = 0;
   auto take = [&](const diag_posterior& from, std::size_t k) {
     ids.push_back(from.ids[k]);
     slots.push_back(from.slots[k]);
     P.push_back(from.P[k]);
     Theta.push_back(from.Theta[k]);
   };
-  for (std::size_t l = 0; l < current.ids.size(); ++l) {
-    if (std::find(removed.begin(), removed.end(), current.ids[l]) != removed.end()) continue;
-    while (next < fresh.ids.size() && fresh.ids[next] < current.ids[l]) take(fresh, next++);
-    take(current, l);
-  }
-  while (next < fresh.ids.size()) take(fresh, next++);
+  visit_replaced(
+      current.ids, removed, fresh.ids.size(), [&](std::size_t k) { return fresh.ids[k]; },
+      [&](std::size_t l) { take(current, l); }, [&](std::size_t k) { take(fresh, k); });
 }
 
 void report_nan_inputs(const std::vector<int>& obs, int j, const data_info& di) {
@@ -262,6 +273,53 @@
   for (std::size_t a = 0; a < slots.size(); ++a) pos[slots[a]] = a;
 }
 
+// What P and Theta are made of under compound symmetry besides the leaves' own sums: the prior's
+// terms, the scales, and each subject's two factors. The full assembly and the assembly of a
+// proposed tree both read them here, so that the two cannot come to round differently.
+struct cs_terms {
+  double prior_precision;  // 1 / tau^2
+  double prior_theta;      // mu0 / tau^2
+  double scale_Q;          // 1 / ((1 - rho) sigma^2)
+  // The same number for Theta, but divided in the other order: the two may differ in their last
+  // bit, and each has to stay as it is to keep the chain for a seed.
+  double scale_theta;
+  double rho;
+  const double* factor;       // per subject, of its terms in P
+  const double* theta_denom;  // per subject
+
+  cs_terms(const cs_subject_weights& weights, const tree_prior_info& tree_pi)
+      : prior_precision(1.0 / (tree_pi.tau * tree_pi.tau)),
+        prior_theta(tree_pi.mu0 / (tree_pi.tau * tree_pi.tau)),
+        scale_Q((1.0 / (1.0 - weights.rho)) / (weights.sigma * weights.sigma)),
+        scale_theta((1.0 / (weights.sigma * weights.sigma)) / (1.0 - weights.rho)),
+        rho(weights.rho),
+        factor(weights.factor.data()),
+        theta_denom(weights.theta_denom.data()) {}
+
+  // A leaf's diagonal entry of P before its subjects' terms are taken out.
+  double diagonal(double Q) const { return prior_precision + scale_Q * Q; }
+  // The factor of subject s, whose partial residuals sum to T, in its terms of Theta.
+  double theta_factor(double T, std::size_t s) const { return (T * rho) / theta_denom[s]; }
+};
+
+// Takes the terms of a leaf's subjects, in increasing index, out of the leaf's diagonal entry of
+// P and its (unscaled) Theta entry; theta_factor(s) is subject s's factor in Theta. The sums are
+// kept in registers.
+template <typename ThetaFactor>
+void subtract_own_terms(const leaf_subjects& leaf, const double* factor, ThetaFactor theta_factor,
+                        double& diagonal, double& theta) {
+  const int* subject = leaf.subject.data();
+  const double* S = leaf.S.data();
+  double d = diagonal, th = theta;
+  for (std::size_t k = 0, K = leaf.subject.size(); k < K; ++k) {
+    const std::size_t s = static_cast<std::size_t>(subject[k]);
+    d -= factor[s] * (S[k] * S[k]);
+    th -= theta_factor(s) * S[k];
+  }
+  diagonal = d;
+  theta = th;
+}
+
 // T[s] = R[s] plus the tree's contribution mu[slot] S over the subject's entries, in order.
 void subject_totals(const subject_entries& en, const double* R, const double* mu, double* T) {
   const std::size_t n = en.start.size() - 1;
@@ -280,9 +338,7 @@
 // so the subject terms are visited sparsely, subject by subject in increasing index.
 void assemble_cs(const std::vector<int>& ids, const std::vector<int>& slots, const cs_inputs& in,
                  const tree_prior_info& tree_pi, dense_posterior& post) {
-  const cs_subject_weights& weights = *in.weights;
-  const double rho = weights.rho;
-  const double sigma = weights.sigma;
+  const cs_terms terms(*in.weights, tree_pi);
   const std::size_t L = slots.size();
   post.ids = ids;
   post.slots = slots;
@@ -291,8 +347,7 @@
   double* p = post.P.memptr();  // column-major: entry (a, b) at a + L * b
   double* theta = post.Theta.memptr();
   for (std::size_t a = 0; a < L; ++a) {
-    p[a + L * a] = 1.0 / (tree_pi.tau * tree_pi.tau);
-    p[a + L * a] += ((1.0 / (1.0 - rho)) / (sigma * sigma)) * (*in.Q)[slots[a]];
+    p[a + L * a] = terms.diagonal((*in.Q)[slots[a]]);
     theta[a] += (*in.B)[slots[a]];
   }
   std::vector<std::size_t> pos;
@@ -308,33 +363,21 @@
   // vectorise (the divisions would otherwise stall the walk over the entries).
   std::vector<double>& tf = in.theta_factor ? *in.theta_factor : post.scratch;
   tf.resize(n);
-  const double* denom = weights.theta_denom.data();
-  for (std::size_t s = 0; s < n; ++s) tf[s] = (T[s] * rho) / denom[s];
+  for (std::size_t s = 0; s < n; ++s) tf[s] = terms.theta_factor(T[s], s);
   // Each diagonal entry and Theta entry takes one term per subject of its leaf, in increasing
   // subject order either way; summed leaf by leaf they stay in registers instead of waiting on
   // the previous subject's store to the same entry.
   const bool by_leaf = in.lists != nullptr;
   if (by_leaf) {
-    const double* f = weights.factor.data();
     const double* t = tf.data();
-    for (std::size_t a = 0; a < L; ++a) {
-      const leaf_subjects& leaf = (*in.lists)[slots[a]];
-      const int* subject = leaf.subject.data();
-      const double* S = leaf.S.data();
-      double diagonal = p[a + L * a], th = theta[a];
-      for (std::size_t k = 0, K = leaf.subject.size(); k < K; ++k) {
-        const std::size_t s = static_cast<std::size_t>(subject[k]);
-        diagonal -= f[s] * (S[k] * S[k]);
-        th -= t[s] * S[k];
-      }
-      p[a + L * a] = diagonal;
-      theta[a] = th;
-    }
+    for (std::size_t a = 0; a < L; ++a)
+      subtract_own_terms((*in.lists)[slots[a]], terms.factor, [t](std::size_t s) { return t[s]; },
+                         p[a + L * a], theta[a]);
   }
   for (std::size_t s = 0; s < n; ++s) {
     const std::size_t first = en.start[s], last = en.start[s + 1];
     if (last - first < (by_leaf ? 2u : 1u)) continue;
-    const double factor = weights.factor[s];
+    const double factor = terms.factor[s];
     const double theta_factor = tf[s];
     for (std::size_t h = first; h < last; ++h) {
       const std::size_t a = pos[en.slot[h]];
@@ -353,8 +396,8 @@
   // one copied from it.
   for (std::size_t b = 0; b < L; ++b)
     for (std::size_t a = b + 1; a < L; ++a) p[b + L * a] = p[a + L * b];
-  post.Theta *= (1.0 / (sigma * sigma)) / (1.0 - rho);
-  post.Theta += tree_pi.mu0 / (tree_pi.tau * tree_pi.tau);
+  post.Theta *= terms.scale_theta;
+  post.Theta += terms.prior_theta;
 }
 
 void subtract_tree(const subject_entries& en, const std::vector<double>& T, const double* mu,
@@ -373,31 +416,22 @@
 void assemble_cs_replaced(const dense_posterior& current, const cs_inputs& in,
                           const std::vector<int>& removed, const std::vector<fresh_leaf>& fresh,
                           const tree_prior_info& tree_pi, dense_posterior& post) {
-  const cs_subject_weights& weights = *in.weights;
-  const double rho = weights.rho;
-  const double sigma = weights.sigma;
+  const cs_terms terms(*in.weights, tree_pi);
   // The new leaf order, and where each current leaf went (none when removed).
   const std::size_t L_old = current.ids.size();
   std::vector<std::size_t> moved(L_old, none), fresh_at(fresh.size());
   post.ids.clear();
   post.slots.clear();
-  std::size_t next = 0;
-  for (std::size_t a = 0; a < L_old; ++a) {
-    if (std::find(removed.begin(), removed.end(), current.ids[a]) != removed.end()) continue;
-    while (next < fresh.size() && fresh[next].id < current.ids[a]) {
-      fresh_at[next] = post.ids.size();
-      post.ids.push_back(fresh[next].id);
-      post.slots.push_back(fresh[next++].slot);
-    }
-    moved[a] = post.ids.size();
-    post.ids.push_back(current.ids[a]);
-    post.slots.push_back(current.slots[a]);
-  }
-  while (next < fresh.size()) {
-    fresh_at[next] = post.ids.size();
-    post.ids.push_back(fresh[next].id);
-    post.slots.push_back(fresh[next++].slot);
-  }
+  // Appends a leaf and returns its position.
+  auto place = [&](int id, int slot) {
+    post.ids.push_back(id);
+    post.slots.push_back(slot);
+    return post.ids.size() - 1;
+  };
+  visit_replaced(
+      current.ids, removed, fresh.size(), [&](std::size_t f) { return fresh[f].id; },
+      [&](std::size_t a) { moved[a] = place(current.ids[a], current.slots[a]); },
+      [&](std::size_t f) { fresh_at[f] = place(fresh[f].id, fresh[f].slot); });
 
   const std::size_t L = post.ids.size();
   post.P.zeros(L, L);
@@ -419,8 +453,10 @@
 
   const subject_entries& en = *in.entries;
   const std::vector<double>& T = *in.T;
-  const double scale_theta = (1.0 / (sigma * sigma)) / (1.0 - rho);
   const bool stored = in.theta_factor && in.theta_factor->size() + 1 == en.start.size();
+  auto theta_factor = [&](std::size_t s) {
+    return stored ? (*in.theta_factor)[s] : terms.theta_factor(T[s], s);
+  };
   const std::size_t K = en.widest;
   std::vector<double>& row = post.scratch;
   std::vector<std::size_t> cursor(fresh.size(), 0);
@@ -428,13 +464,14 @@
     const fresh_leaf& leaf = fresh[f];
     const leaf_subjects& subjects = *leaf.subjects;
     const std::size_t c = fresh_at[f];
-    // The new leaf's row, each entry summed over the subjects in increasing order (entry L
-    // takes the masked terms), and its diagonal and Theta in registers.
-    row.assign(L + 1, 0.0);
-    double pcc = 1.0 / (tree_pi.tau * tree_pi.tau);
-    pcc += ((1.0 / (1.0 - rho)) / (sigma * sigma)) * leaf.Q;
+    // The new leaf's diagonal and Theta, by the sums that a full assembly makes for a leaf.
+    double pcc = terms.diagonal(leaf.Q);
     double th = 0.0;
     th += leaf.B;
+    subtract_own_terms(subjects, terms.factor, theta_factor, pcc, th);
+    // Its row, each entry summed over the subjects in increasing order (entry L takes the
+    // masked terms).
+    row.assign(L + 1, 0.0);
     // The current tree's entries of each subject, found through the entries' offsets and read
     // `widest` at a time, and the subjects shared with the fresh leaves before this one, found
     // by merging their increasing lists.
@@ -442,9 +479,7 @@
     for (std::size_t k = 0; k < subjects.subject.size(); ++k) {
       const int s = subjects.subject[k];
       const double Sc = subjects.S[k];
-      const double factor = weights.factor[s];
-      pcc -= factor * (Sc * Sc);
-      th -= (stored ? (*in.theta_factor)[s] : (T[s] * rho) / weights.theta_denom[s]) * Sc;
+      const double factor = terms.factor[s];
       const std::size_t first = en.start[s], end = en.start[s + 1];
       for (std::size_t h = first; h < first + K; ++h) {
         const std::size_t b = choose<std::size_t>(h < end, slot_pos[en.slot[h]], L);
@@ -465,7 +500,7 @@
       p[b + L * c] = row[b];
     }
     p[c + L * c] = pcc;
-    theta[c] = th * scale_theta + tree_pi.mu0 / (tree_pi.tau * tree_pi.tau);
+    theta[c] = th * terms.scale_theta + terms.prior_theta;
   }
 }
 
